The unit tests for the list file's primitives put code into the listing one byte at a time. The larger writes, a code field of one, two or four bytes and three two-byte fields at once, have no such test of their own. They should be held to the same text and column as their bytes and blanks listed singly, with the listing on and off, and over enough output to cross the ends of the buffer. The test rig should also be able to start with the listing off. A wrong digit or column would spoil the list file.

The list primitives are tested through ListRig, which opens t.lst in memory and calls start_pass2 on the listing. The header test and the switched-off test then list code with list_byte and look at line_sp and at the text. That pins down the slow, simple path: one byte, two digits, a header when the line is at column 0.

The program does not always take that path. Listing also offers list_field, which writes a field of one, two or four bytes with its blank, and list_fields3, which writes the header and three two-byte fields in one go. Both assemble their digits in 64-bit words and add to line_sp themselves, so a slip in a shift or in the count would not show in a test that only calls list_byte.

The comments in the listing header already state the rule I want to test: a field is the same as list_byte for each of its bytes followed by list_char(' '), and list_fields3 is the same as list_field<2> of each value. So I compare two rigs. One lists fields, the other lists the same bytes and blanks singly, and both must agree on the column after every step and on the whole text at the end. This is better than a long table of expected strings, because random values and random orders of widths come at no extra cost.

A comparison alone could pass if both sides were wrong in the same way, so I also want one literal case. With @ at 0x10 and @@ at 0x20, the values 0x1ab, 0x12cdef and 0x89abcdef as fields of one, two and four bytes must give "00000020: 00000010: ab cdef 89abcdef ". The first two values have bits above their width, which must not appear. The column is then 20 for the header plus 3, 5 and 9, which is 37.

In the comparison, the line is broken once line_sp is above 36, which is the limit the emitter uses for a single byte. At each break both rigs get new counter values, so the headers change as well. The three-field call is only valid at the start of a line, so it is made only when line_sp is 0; otherwise that draw falls back to a four-byte field. For v = 0x12345678 the three values are v, v >> 8 and v >> 16, whose low halves list as "5678 3456 1234 ", and the column ends at 35 on both sides.

The ends of the buffer matter because the word writes store whole words when there is room and go byte by byte when there is not. Five thousand steps of at least three characters each give at least 15000 characters with the listing on. The test also checks that the text is longer than 4096u * 2, so that it does not quietly become too short to be useful.

The listing switch is the other half. While list_level is below 0, nothing is written but the column still has to move, and the field functions do that counting separately from the writing. At present the switched-off test builds a default ListRig and then sets list_level to -1 by hand. I prefer to give the constructor a level with 0 as its default, so that std::make_unique<ListRig>() still means what it does now and the same loop can run for 0 and -1. The level has to be set after start_pass2, because that call resets list_level to 0.

With the listing off throughout, the file would receive nothing at all. I do not want to rest the test on what an untouched file in memory looks like, so both rigs switch the listing on at the end and write one line end. The switched-off run must then give exactly "\n", and the other run must not. The lines counter, which counts only written line ends, is compared between the two rigs at the same point.

The counters deserve a small helper in the rig. The header test writes lab_wert[0] and lab_wert[1] directly, and a reader has to know which one is @. A method that takes the values of @ and @@ and stores them through kAt and kAtAt makes that clear. The header test keeps its values, -1 and 0x1a2b3c4d, and its expected text still begins with "1a2b3c4d: ffffffff: ", so its checks are as strict as before.

Nothing outside the tests has to change. The switched-off test keeps all its expectations and only receives its level through the constructor. The comment at the top of the file lists what is tested, so it should mention the code fields too. If the comparison ever fails on the column, the step number in the message shows where the two ways first part.

@@ -1,5 +1,5 @@
-// The list file: line headers, the echo at column 40, the listing switch and
-// the symbol dump, and what a failing run leaves behind.
+// The list file: line headers, code fields, the echo at column 40, the listing
+// switch and the symbol dump, and what a failing run leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,10 +18,17 @@
 struct ListRig : Core {
   Listing lst{sym};
 
-  ListRig() {
+  // With a level below 0 the listing is off from the start.
+  explicit ListRig(int level = 0) {
     ctx.pass2 = ctx.out = 1;
     ctx.lst = fs.open_write("t.lst");
     lst.start_pass2(ctx.lst.get());
+    lst.list_level = level;
+  }
+  // The values of @ and @@ that the next header shows.
+  void set_counters(int32_t at, int32_t at_at) {
+    sym.lab_wert[kAt] = at;
+    sym.lab_wert[kAtAt] = at_at;
   }
   std::string text() {
     ctx.lst->close();
@@ -120,8 +127,7 @@
 
 TEST(ListPrimitives, HeaderShowsAtAtThenAtOnlyAtColumnZero) {
   auto r = std::make_unique<ListRig>();
-  r->sym.lab_wert[0] = -1;
-  r->sym.lab_wert[1] = 0x1a2b3c4d;
+  r->set_counters(-1, 0x1a2b3c4d);
   r->lst.list_byte(0xab);
   EXPECT_EQ(r->lst.line_sp, 22);
   r->lst.list_byte(0x1cd);  // low 8 bits only, no second header
@@ -134,8 +140,7 @@
 // While the listing is off every character is still counted, so the padding
 // of the echo ends and the next line starts at column 0.
 TEST(ListPrimitives, ColumnIsCountedWhileTheListingIsOff) {
-  auto r = std::make_unique<ListRig>();
-  r->lst.list_level = -1;
+  auto r = std::make_unique<ListRig>(-1);
   r->lst.list_byte(0x12);
   EXPECT_EQ(r->lst.line_sp, 22);
   unsigned char line[Reader::kLineMax] = {'x', ' '};
@@ -158,6 +163,66 @@
   const unsigned char tail[Reader::kLineMax] = {'t', '\n'};
   r->lst.echo(tail, 2);
   EXPECT_EQ(r->text(), blanks(40) + "\n" + std::string(41, 'c') + "t\n");
+}
+
+TEST(ListPrimitives, FieldsOfEachWidthStandBehindOneHeader) {
+  auto r = std::make_unique<ListRig>();
+  r->set_counters(0x10, 0x20);
+  r->lst.list_field<1>(0x1ab);  // the low byte only
+  r->lst.list_field<2>(0x12cdef);
+  r->lst.list_field<4>(0x89abcdef);
+  EXPECT_EQ(r->lst.line_sp, 37);
+  EXPECT_EQ(r->text(), "00000020: 00000010: ab cdef 89abcdef ");
+}
+
+// A code field of N bytes, listed byte by byte.
+template <int N>
+void list_bytes(Listing& lst, uint32_t v) {
+  for (int i = N - 1; i >= 0; --i) lst.list_byte(static_cast<int>(v >> (8 * i) & 0xff));
+  lst.list_char(' ');
+}
+
+// list_field and list_fields3 give what their bytes and blanks give one by
+// one, across the ends of the buffer and while the listing is off.
+TEST(ListPrimitives, FieldsAreListedAsTheirBytesAndBlanks) {
+  for (const int level : {0, -1}) {
+    auto a = std::make_unique<ListRig>(level);
+    auto b = std::make_unique<ListRig>(level);
+    std::mt19937 rng(11);
+    for (int i = 0; i < 5000; ++i) {
+      const uint32_t v = static_cast<uint32_t>(rng());
+      if (a->lst.line_sp > 36) {
+        for (ListRig* r : {a.get(), b.get()}) {
+          r->lst.list_char('\n');
+          r->set_counters(static_cast<int32_t>(v), i);
+        }
+      }
+      const unsigned how = rng() % 4;
+      if (how == 0) {
+        a->lst.list_field<1>(v);
+        list_bytes<1>(b->lst, v);
+      } else if (how == 1) {
+        a->lst.list_field<2>(v);
+        list_bytes<2>(b->lst, v);
+      } else if (how == 2 || a->lst.line_sp != 0) {
+        a->lst.list_field<4>(v);
+        list_bytes<4>(b->lst, v);
+      } else {  // three at once, at the start of a line only
+        a->lst.list_fields3(v, v >> 8, v >> 16);
+        for (const uint32_t f : {v, v >> 8, v >> 16}) list_bytes<2>(b->lst, f);
+      }
+      ASSERT_EQ(a->lst.line_sp, b->lst.line_sp) << i;
+    }
+    for (ListRig* r : {a.get(), b.get()}) {
+      r->lst.list_level = 0;  // this line end is written in either case
+      r->lst.list_char('\n');
+    }
+    EXPECT_EQ(a->lst.lines, b->lst.lines);
+    const std::string text = a->text();
+    EXPECT_EQ(text, b->text());
+    EXPECT_EQ(text == "\n", level < 0);
+    EXPECT_EQ(text.size() > 4096u * 2, level == 0);
+  }
 }
 
 // Lines without code are 40 blanks and the source as captured (TAB as one
